Lit skinned models are shaded as if they never leave their bind pose. The vertex stage moves each position by its joints but passes the normal, and the tangent used for normal maps, on without them, so a limb that turns away from a light keeps the brightness it had at rest. Make normals and tangents follow the joints, including under joints with uneven scale, mirroring or collapse to a point. Models at identity joints, unskinned models and programs without lights should look as they do today. Callers should not have to change the normal matrix they pass.

The vertex stage builds modelToView from transformationMatrix, the optional instance matrix and skinOfVertex(), so a position is skinned before anything else happens to it. The normal takes a shorter route: v_viewNormal is normalToView*normal, where normalToView holds normalMatrix and, with instancing, instanceNormalMatrix. The tangent goes the same way. The comment above that code says openly that a skinned mesh keeps its bind-pose normals, so this is a known gap and not a slip in the matrix order.

It matters because skinning and lighting are used together. The model buffer builds an NPhong with 12 lights and four primary and four secondary joint slots per vertex, and the normal matrix it passes is the inverse transpose of the model's transformation, which carries no joint rotation. Nothing on that path puts the pose into the normals. The shader is also the only sensible place for it, since the blend of joints differs from vertex to vertex and a single uniform cannot express it.

Take a vertex with normal (0, 0, 1) that follows one joint with weight 1, where the joint turns the mesh by 90 degrees about x and the normal matrix is the identity. The surface now faces (0, -1, 0), but the present code still writes (0, 0, 1) to v_viewNormal, so a light along z treats the surface as if it faced the light. With the joints applied, the varying becomes (0, -1, 0), which matches the posed geometry.

Multiplying the normal by mat3(skin) would be the shortest solution, and it is right for rotations and even scale. It fails for uneven scale. With a joint that stretches z by 4, the normal (0, 0.6, 0.8) would become (0, 0.6, 3.2) and lean towards the stretched axis, although it should lean away from it. The inverse transpose gives the right direction, but GLSL leaves inverse() undefined for a singular matrix, and a joint scaled to zero is a plausible way to hide part of a model. I therefore use the cofactor matrix, which is the inverse transpose times the determinant and needs no division. For the example it gives (0, 2.4, 0.8), or about (0, 0.95, 0.32) at unit length.

The cofactor matrix brings two details of its own. A mirroring joint has a negative determinant, which would turn the normal inside out, so the result is negated in that case. The length also grows with the square of the scale, while the varying is mediump and is interpolated across the triangle. I scale the result back to the length the attribute had, which keeps a heavily scaled joint from dominating its neighbours. If the result is zero, as under a fully collapsed joint, it stays zero instead of being divided by zero, so no NaN spreads over a triangle whose other corners are still valid.

The tangent lies in the surface, so it is multiplied by mat3(skin) directly and gets the same length correction. This keeps it perpendicular to the skinned normal: the tangent (0, 0.8, -0.6) becomes (0, 0.8, -2.4) under the same stretch, and its dot product with (0, 2.4, 0.8) is 0. Since main() now needs the blended matrix in two or three places, I keep it in a local variable so that the joint loops run once per vertex.

The order has to mirror the one for positions: skin first, then the instance, then the view. The skinned vector therefore goes in before normalToView is applied. The new helper functions sit inside the JOINT_COUNT section and under LIGHT_COUNT, so unskinned and unlit programs contain none of this code. With identity joints and weights that add up to 1 the cofactor matrix is the identity, so apart from rounding the normal comes out as it went in. The comment on setNormalMatrix should also say that the pose does not belong in that matrix, or a caller might apply it twice.

A test should render a lit, skinned quad with one joint rotated away from a directional light and expect it to darken, and expect the same quad at identity joints to match an unskinned one. An unevenly scaled joint on a slanted face would catch a return to plain mat3(skin). A mirrored joint would pin the sign, and a triangle with one corner on a collapsed joint would pin the zero case. Existing tests that light a posed mesh still have to be checked against the new shading, because for such a mesh the picture changes on purpose.

@@ -53,7 +53,8 @@
 
 // The vertex stage: everything is lit in view space, so the position goes to the
 // rasteriser through the projection and, with lights, to the fragment stage as it is
-// before the projection, beside the turned normal (and tangent for normal maps).
+// before the projection, beside the normal (and tangent for normal maps), which the joints
+// and the normal matrices have turned.
 const char* const kPhongVertexSource = R"(
 layout(location = POSITION_ATTRIBUTE_LOCATION) in highp vec4 position;
 uniform highp mat4 transformationMatrix; // model to view
@@ -91,6 +92,29 @@
         skin += secondaryWeights[slot]*jointMatrices[firstJoint + secondaryJointIds[slot]];
     return skin;
 }
+
+#if LIGHT_COUNT
+// The turned vector at the length it had in the bind pose, so that a joint's scale does not
+// weigh in the interpolation. A vector that a collapsed joint made zero stays zero.
+highp vec3 atBindLength(highp vec3 turned, highp vec3 bindPose)
+{
+    highp float size = length(turned);
+    return size > 0.0 ? turned*(length(bindPose)/size) : turned;
+}
+
+// The normal turned by the joints. The cofactor matrix is the inverse transpose times the
+// determinant: right under uneven scale too, and defined for a collapsed joint. The sign of
+// the determinant is taken out again, or a mirroring joint would turn normals inwards.
+highp vec3 skinnedNormal(highp mat3 joints, highp vec3 bindPose)
+{
+    highp mat3 cofactors = mat3(cross(joints[1], joints[2]), cross(joints[2], joints[0]),
+                                cross(joints[0], joints[1]));
+    highp vec3 turned = cofactors*bindPose;
+    if(dot(joints[0], cofactors[0]) < 0.0)
+        turned = -turned;
+    return atBindLength(turned, bindPose);
+}
+#endif
 #endif
 
 #if LIGHT_COUNT
@@ -136,22 +160,31 @@
     modelToView = modelToView*instanceTransformation;
 #endif
 #ifdef JOINT_COUNT
-    modelToView = modelToView*skinOfVertex();
+    highp mat4 skin = skinOfVertex();
+    modelToView = modelToView*skin;
 #endif
     highp vec4 viewPosition = modelToView*position;
     gl_Position = projectionMatrix*viewPosition;
 
 #if LIGHT_COUNT
-    // Normals are turned by the normal matrices only: a skinned mesh keeps its bind-pose
-    // normals.
+    // Normals go the way of the positions: skin first, then the normal matrices.
     mediump mat3 normalToView = normalMatrix;
 #ifdef INSTANCED_TRANSFORMATION
     normalToView = normalToView*instanceNormalMatrix;
 #endif
     v_viewPosition = viewPosition.xyz/viewPosition.w;
-    v_viewNormal = normalToView*normal;
+    mediump vec3 posedNormal = normal;
+#ifdef JOINT_COUNT
+    posedNormal = skinnedNormal(mat3(skin), normal);
+#endif
+    v_viewNormal = normalToView*posedNormal;
 #ifdef NORMAL_TEXTURE
-    v_viewTangent = normalToView*tangent;
+    // A tangent lies in the surface, so the joints turn it as they turn positions.
+    mediump vec3 posedTangent = tangent;
+#ifdef JOINT_COUNT
+    posedTangent = atBindLength(mat3(skin)*tangent, tangent);
+#endif
+    v_viewTangent = normalToView*posedTangent;
 #endif
 #endif
 
@@ -582,6 +615,8 @@
 // For a matrix with uneven scale this should be the inverse transpose of the model-view's upper 3
 // x 3, or normals tilt off the surface. Their length does not matter, as the fragment stage
 // normalises them.
+// The joints do not belong in it: the vertex stage turns the normals of a skinned mesh by them
+// before this matrix applies.
 NPhong& NPhong::setNormalMatrix(const glm::mat3& matrix)
 {
     if (_lightCount != 0)
